The tray tests look at one or two pieces after a drag or a drop, so a column that is shuffled, left with a gap or off its line elsewhere would still pass. After the piece drags and drops onto the tray that these tests play, I want the whole column verified at rest: its full order, the spacing between neighbours and the line the pieces sit on. Drops from the board should also cover both ends and the middle of the column, and a hand scroll that stays within the margins should be shown to stay put.

The tray is a column of twenty pieces in these tests, and what the player sees after any gesture is the state of that whole column. The present checks sample it. The vertical drag test ends with `tray.pieces()[18]` being `p`, the release test measures the distance between `order[19]` and `p`, and the second drop in the slot test only asks whether `tray.pieces()[2]` is `q`. Each of these is correct, but each says little about the other pieces.

The second drop shows the weakness best. The piece at index 5 goes to the board and is dropped one unit above the piece at index 2. The right result for the first seven pieces, written by their old indices, is 0, 1, 5, 2, 3, 4, 6. A tray that merely exchanged the two pieces would give 0, 1, 5, 3, 4, 2, 6. The present line reads index 2, finds the dropped piece and passes in both cases. Comparing the full sequence accepts the first and rejects the second.

Spacing has the same gap. The release test proves that the bottom neighbour is 100 units below the piece that was let go. If the piece above it stayed 200 units away, nothing in that test would notice. Since the header describes `respace` as lining the column up around an anchor, I think the natural property to assert is the one for the whole column: every neighbour is one `step()` away, and every piece is at `lineX()`.

So I want one check, `expectColumn`, that takes the order a test expects and verifies the column at rest against it. It compares `tray.pieces()` with that order first, then goes through the pieces and checks x, the active side and the distance to the piece above. The order comparison is an `ASSERT_EQ`, because distances between pieces in the wrong order would only produce a long list of misleading failures.

I considered repeating a loop in each test instead, but six tests need it and the loops would soon drift apart. I also considered asserting absolute heights, with the last piece at 270. That is right where a test already establishes it, but after a drop the final scroll position depends on how the bounce and the re-spacing interact, and the headers do not fix that. The distances between pieces do not depend on the column's offset, so they are the safer property to pin down.

A shared check has one drawback: a failure points at a line inside the helper, not at the gesture that caused it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the failure message names the moment. For the slot loop I add a second trace with the slot number.

For x and the distances I use `EXPECT_NEAR` with a tolerance of 0.01. The local heights probably run into the hundreds or thousands, and the difference of two such floats can carry a rounding error that is large relative to a float's precision at the size of the step but still far below anything visible. A hundredth of a unit absorbs that and still catches any real misplacement.

The check only makes sense once the glides have finished. `kGlideMs` is 250, and `settle()` advances 600 ms by default, so I call `settle()` before it. The release test advances only 260 ms and keeps its own checks at that moment. The whole-column check follows after a further settle, so both the timing of the slide and the final state stay covered.

The slot test repeats the same three statements for a drop: set x to 500, set y, and report the finished move to the board. The new case needs them again, so I move them into `dropOnTray`. The expected order after a drop is also the same calculation each time, namely taking the piece out of the old order and putting it in at the new slot. `withPieceAt` does that on a copy, so the order a test has saved is not altered.

In the first half of that test the piece from the bottom comes back 30 units below `order[18]`. The comment says it comes back between two pieces, yet the checks place it at index 19, which is below the last of the others. I reword the comment to say so. The expected result is then simply the original `order`, and comparing the full list covers the size check and both index checks that stand there now. The second drop keeps its immediate check at index 2 and gains the full comparison once the column has settled.

Only two drop positions are exercised today, index 19 and index 2. The ends are where an insertion search usually goes wrong, so the new case drops a piece at slots 0, 1, 10, 18 and 19. For slots below 19 it drops one unit above the piece that currently holds the slot; for slot 19 there is no such piece, so it drops 30 units below the last one. Both distances are ones the slot test already relies on. The piece always comes from index 5, so it moves up for slots 0 and 1 and down for the other three.

I run these five drops in one game instead of building a new game for each. Each round starts from the order the previous round left, which also shows that repeated moves do not accumulate spacing errors. Before each drop the case lets the column settle and asserts that 19 pieces remain, so a piece that failed to leave the tray is reported there and not as a strange order later.

Scrolling needs the opposite kind of case: a bounce that should not happen. A tray that snapped back to an end after each release could still satisfy checks that only scroll past the margins. The new case drags from 20 to 520, which should leave the offset at `before + 500` both on release and after settling. It then drags from 220 to 20, which should leave `before + 300`. I choose these start heights because they lie halfway between neighbouring pieces, so the finger starts on the scroll area and not on a piece.

The one-piece tray gets the whole-column check as well. There is no neighbour to measure, but it confirms that a piece dropped at x 500 ends on the tray's line and belongs to the tray, which the height check alone does not show. The vertical drag test saves its order before the press, and because `p` is `order[18]`, comparing the full order still includes the index check it replaces. All of this relies only on the tray's public interface and the test game, so no other file has to change.

@@ -24,6 +24,34 @@
 
 // A point of the tray no piece covers: right of the pieces' hit rectangles.
 float emptyTrayX(TestGame& g) { return g.options.contentWidth - 4; }
+
+// Lets go of a piece of the board over the tray, its centre at the given height on screen.
+void dropOnTray(TestGame& g, const PiecePtr& p, float y) {
+    p->x = 500;
+    p->y = y;
+    g.board()->userFinishedMovingPiece(p);
+}
+
+// The same pieces with one of them moved to the given slot, counted from the top.
+std::vector<PiecePtr> withPieceAt(std::vector<PiecePtr> order, const PiecePtr& p, std::size_t slot) {
+    order.erase(std::find(order.begin(), order.end(), p));
+    order.insert(order.begin() + slot, p);
+    return order;
+}
+
+// The whole column at rest: these pieces from the top down, on the tray's line, one step apart.
+void expectColumn(TestGame& g, const std::vector<PiecePtr>& order, const char* when) {
+    SCOPED_TRACE(when);
+    tilsora::SideMenu& tray = *g.sideMenu();
+    ASSERT_EQ(tray.pieces(), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NEAR(order[i]->x, tray.lineX(), 0.01) << i;
+        EXPECT_EQ(order[i]->getActiveSide(), &tray) << i;
+        if (i > 0) {
+            EXPECT_NEAR(order[i]->y - order[i - 1]->y, tray.step(), 0.01) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,11 +137,30 @@
     EXPECT_FLOAT_EQ(tray.offset(), before);
 }
 
+TEST(SideMenuScroll, ScrollInsideTheMarginsStaysWhereTheHandLeftIt) {
+    TestGame g(twentyPieces());
+    g.settle();
+    tilsora::SideMenu& tray = *g.sideMenu();
+    const auto order = tray.pieces();
+    const float x = emptyTrayX(g), before = tray.offset();
+    // the first piece at -1130, the last at 770: the column still covers the whole tray
+    g.harness.drag(x, 20, x, 20 + 500, 20);
+    EXPECT_FLOAT_EQ(tray.offset(), before + 500);
+    g.settle();
+    EXPECT_FLOAT_EQ(tray.offset(), before + 500);
+    // part of the way back
+    g.harness.drag(x, 220, x, 220 - 200, 20);
+    g.settle();
+    EXPECT_FLOAT_EQ(tray.offset(), before + 300);
+    expectColumn(g, order, "after both scrolls");
+}
+
 TEST(SideMenuDrag, VerticalDragOverTheTrayScrollsTheColumnWithThePiece) {
     TestGame g(twentyPieces());
     g.settle();
     tilsora::SideMenu& tray = *g.sideMenu();
-    const PiecePtr p = tray.pieces()[18];  // at 170
+    const auto order = tray.pieces();
+    const PiecePtr p = order[18];  // at 170
     const float y0 = p->y, off0 = tray.offset();
     g.harness.press(442, 170);
     g.harness.move(442, 150);
@@ -123,7 +170,7 @@
     g.harness.release(442, 130);
     g.settle();  // released over the tray: it slides back and the column bounces
     EXPECT_FLOAT_EQ(screenY(g, tray.pieces().back()), 270) << "offset " << tray.offset() << " p " << p->y;
-    EXPECT_EQ(tray.pieces()[18], p);
+    expectColumn(g, order, "after the bounce");
 }
 
 TEST(SideMenuDrag, ReleasedOverTheTraySlidesBackToTheCentreLineAtItsHeight) {
@@ -144,6 +191,8 @@
     EXPECT_EQ(tray.pieces(), order);
     EXPECT_FLOAT_EQ(screenY(g, order[19]) - screenY(g, p), 100);
     EXPECT_EQ(p->getActiveSide(), &tray);
+    g.settle();
+    expectColumn(g, order, "after the release over the tray");
 }
 
 TEST(SideMenuSlot, PieceFromTheBoardLandsInTheSlotOfItsHeight) {
@@ -155,22 +204,36 @@
     g.harness.drag(442, 270, 60, 40, 6);  // beside the picture: it cannot snap
     ASSERT_EQ(p->getActiveSide(), g.board());
     g.settle();
-    // ... and comes back between the pieces now at 170 and 270 (after the bounce)
-    const float above = screenY(g, order[18]);
-    p->x = 500;
-    p->y = above + 30;
-    g.board()->userFinishedMovingPiece(p);
-    auto now = tray.pieces();
-    ASSERT_EQ(now.size(), 20u);
-    EXPECT_EQ(now[19], p);
-    EXPECT_EQ(now[18], order[18]);
+    // ... and comes back below the last of the others: the column is as it was
+    dropOnTray(g, p, screenY(g, order[18]) + 30);
+    ASSERT_EQ(tray.pieces(), order);
     // and one dropped high lands above every piece at or below it
-    const PiecePtr q = now[5];
+    const PiecePtr q = order[5];
     q->ChangeSides();
-    q->x = 500;
-    q->y = screenY(g, now[2]) - 1;
-    g.board()->userFinishedMovingPiece(q);
+    dropOnTray(g, q, screenY(g, order[2]) - 1);
     EXPECT_EQ(tray.pieces()[2], q);
+    g.settle();
+    expectColumn(g, withPieceAt(order, q, 2), "after the drop above the third piece");
+}
+
+TEST(SideMenuSlot, DropsReachBothEndsAndTheMiddleOfTheColumn) {
+    TestGame g(twentyPieces());
+    g.settle();
+    tilsora::SideMenu& tray = *g.sideMenu();
+    // each round starts from the column the round before left
+    for (std::size_t slot : {0u, 1u, 10u, 18u, 19u}) {
+        SCOPED_TRACE(slot);
+        const auto before = tray.pieces();
+        const PiecePtr p = before[5];
+        p->ChangeSides();
+        g.settle();
+        const auto rest = tray.pieces();
+        ASSERT_EQ(rest.size(), 19u);
+        // just above the piece that holds the slot now, or below them all
+        dropOnTray(g, p, slot < 19 ? screenY(g, rest[slot]) - 1 : screenY(g, rest.back()) + 30);
+        g.settle();
+        expectColumn(g, withPieceAt(before, p, slot), "after the drop");
+    }
 }
 
 TEST(SideMenuSlot, EmptyTrayResetsTheOffsetForTheNextPiece) {
@@ -188,4 +251,5 @@
     EXPECT_FLOAT_EQ(p->y, 123);
     g.settle();
     EXPECT_FLOAT_EQ(screenY(g, p), 270);  // a short column gathers at the bottom
-}
+    expectColumn(g, {p}, "with a single piece");
+}
